When a tool fails without printing anything, neither output nor a message on standard error, its step has no answer and an empty text. A reader cannot tell a tool that exited with an error from one that succeeded silently. The step of such a tool should say how it ended, with the exit status or the signal. Results, and tools that did print something, should stay as they are.

An ended event carries two facts about a tool: its standard error in text and its wait status in error. add_errors uses only the first. It looks up the step with latest(seen.subject), falls back to the last step at the current level, and fills an empty text with first_line_with_text(seen.text). seen.error is never read there, so when the tool wrote nothing to standard error, the assigned text is an empty string and the failure leaves no explanation.

Take an ended event with error 256 and an empty text, for a command whose step has no output. Today the step's text stays empty, exactly as it does for error 0. With the change it becomes "it ended with exit status 1". With error 9 it becomes "it was ended by signal 9 (Killed)", where the word in brackets comes from strsignal. Error 0 still gives an empty text, and so does -1, the value of a failed pclose(), because neither WIFEXITED nor WIFSIGNALED holds for it. For a command run through a shell, a tool killed by a signal may show up as an exit status above 128 instead; I report the number as it is and do not interpret it.

Two conditions keep this narrow. First, the wait status is considered only when latest found the tool's own step. The fallback may land on a step for something else, such as a file, and a sentence about an exit status would be wrong there. Standard error keeps its fallback. Second, the status is used only when the step's output is empty. A filter at the end of a pipeline can exit with a nonzero status after useful text was read, and a step that already has a text is probably skipped when its output is judged later. Writing the status there could therefore hide a valid answer.

I considered setting the result to the code of reasons::tool_failed, which exists for a similar purpose. The verdicts select steps by result, through last_with, so a new code could change which reason a fact reports. The missing piece is an explanation, and the text is the place for it. The permission check also stays as it is: it reads seen.text, so the new wording cannot trigger it. A text that is already set is still kept. One consequence needs checking: if a later ended event falls back to a step that now holds a status sentence, its standard error no longer fills that text.

Tests should pin the texts for wait statuses 256 and 9, and an empty text for 0, each with the result still no-answer. Further cases should cover a nonzero status together with a message on standard error, where the message wins, and a nonzero status after output was read, where no status appears. A last case is an ended event whose subject matches no step, which must leave the last step's text without a status.

@@ -8,9 +8,24 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How a tool ended, by its wait status. Empty where it succeeded, and where the status stands for
+// no end at all, such as the -1 of a pclose() that failed.
+std::string words_for_end(int status)
+{
+    // Example: 256 gives "it ended with exit status 1", and 9 gives "it was ended by signal 9
+    // (Killed)".
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "";
+}
 
 // The prefix of the step that a "device :" trace line opens. add_file and close look for steps
 // that begin with it.
@@ -163,12 +178,18 @@
     void add_errors(const event &seen)
     {
         step *source = latest(seen.subject);
+        std::string words = first_line_with_text(seen.text);
+        // Where a tool printed nothing at all, its wait status has to explain the missing answer.
+        // Only the tool's own step gets it. Where there is output, the text stays empty, so that
+        // the output is still judged.
+        if (words.empty() && source != nullptr && source->output.empty())
+            words = words_for_end(seen.error);
         // Where no step has the same source, the errors go to the last step at the current level.
         if (source == nullptr && !current().empty())
             source = &current().back();
         // Text that is already set is kept. A message about permission changes the result even so.
         if (source != nullptr && source->text.empty())
-            source->text = first_line_with_text(seen.text);
+            source->text = words;
         if (source != nullptr && speaks_of_permission(seen.text))
             source->result = reasons::permission_denied.code;
     }
